In the format editor, most of the numbers and choices drawn on the canvas can be changed by clicking their text, but nothing on screen says so. The mouse pointer and the canvas look the same over a clickable value as over empty space, so users have to find the feature by accident. While the mouse moves over a value that a click would change, the canvas should show a hand cursor and a tooltip that names the value and says what each button does. Totals and empty space should keep the normal cursor. Clicks must behave as they do now.

The constructor binds painting, key presses and the two mouse buttons, and nothing for mouse motion. The canvas therefore learns where the pointer is only when a button goes down. A user who rests the pointer on the size of an 'X' sees the same cursor as over empty space, and no text explains that the left button raises that value and the right button lowers it.

The knowledge needed for such a hint already exists, but it is tied up inside `dochangevalue`. That function tests the rectangles and, as soon as one contains the point, submits the command or opens the message box for the totals. There is no way to ask what lies at a point without also triggering the change, so a motion handler cannot reuse it as it stands.

One option is to write a second, simpler test for the hover that loops over all of `hitRects` and shows the hand wherever a rectangle matches. I reject that because it gives wrong answers. It would treat the two totals as changeable, and it would react to rectangles of match or line spaces beyond the counts in use, which the click code deliberately skips. `FormatViewLayout` leaves rectangles that it does not write at their old values, so such leftovers are a realistic case.

So I separate finding from acting. A function `findhit` takes the rectangles, the format's values and a point, and returns a small `Hit`: the target, which is nothing, a value or a total, plus the `ClickedValue` and its index. `dochangevalue` then acts on that result, and the hover describes it. Since both use the same function on the same rectangles, the hint and the click agree about which text is meant.

The order of the tests has to survive this move exactly, because the first rectangle that contains the point decides. The order is the single values, then the totals, then the four sides, then the match spaces, and finally the line spaces. If the text of the total height overlaps the text of a side space, a click in the overlap opens the explanation today, and it must still do so. That is why the total is a target of its own inside `findhit` and not a separate check before or after it.

The bounds of the loops stay as they are as well. With `maxMatches` at 5, the spaces 0 to 3 are tested, which are the rectangles 10 to 13. Rectangle 14 is not tested, even if it still holds a position from a drawing with more matches. The line spaces follow the same rule with `maxLines`. The parameter can be a `TicketFormatValues`, because those two counts are the only things the function needs from the format.

As an example, suppose the rectangle at `hitXSize` has left 600, top 200, width 80 and height 16, the canvas is scrolled down by 100 pixels, and the pointer is at (620, 108) in the window. The logical point is (620, 208), which lies inside the rectangle. Today moving the mouse there has no effect. With the change, the cursor becomes a hand and the tooltip shows the value's name and a line about the two buttons. If `xSize` is 200, a left click submits 205 and a right click 195, before and after the change alike.

As a second example, suppose the pointer is inside the rectangle of the total length and no single value's rectangle contains it. A click shows the message that the totals can't be changed directly, and it continues to do so. The hover result is `HitTarget::Total`, so no tooltip appears and the normal cursor stays. I don't want a hand there, because a hand would promise a change that the click refuses.

For the hover, the format comes from `canvas.view`, which is null while no format is open, as `OnPaint` already assumes. The rectangles describe what that view last drew, so its document is the right source for the counts. While the main frame is neutralised, clicks are ignored, and a hint would then be misleading. `neutralized()` from the framework answers that question, so in this state the hover reports nothing.

Motion events arrive in large numbers, so the handler should stay light. `CalcUnscrolledPosition` converts the window position into the scrolled one without creating a device context for every event. The canvas draws at its plain scale as far as I know, so this gives the same point as the logical position that the click path computes. If a zoom is ever introduced, both conversions have to be looked at together.

Setting the tooltip and the cursor again on every movement would be wasteful and could disturb a tooltip that is already showing. The tooltip text is empty exactly when the cursor is the normal one, so that text alone describes the whole hover state. I compare the new text with `GetToolTipText()` and return when they are equal. This also spares the canvas a remembered field, so its class declaration stays untouched. When the text becomes empty I call `UnsetToolTip`, because setting an empty string doesn't remove an existing tooltip in the toolkit.

The name in the tooltip is the same translated text that the command is submitted under. `SubmitValueCommand` drops the first "&" from that name, so the tooltip drops it too, and the user sees the same words in both places. The sentence about the buttons is a new translatable text. Until the catalogs contain it, it appears in English, which is acceptable. The labels are probably short enough for a tooltip, but it is worth looking at each of them once on screen.

One limit remains. The hint is renewed only when the mouse moves. If a click changes the drawing so that the text shifts away from under the resting pointer, the old hint stays until the next movement. I accept that, because the click itself always tests the current rectangles and can't be misled by it. The motion handler calls `event.Skip()`, so the toolkit's own handling of the movement continues.

Tests should first pin down that clicks are unchanged: a left click on a single value submits one step up with index -1, a click on a side submits a step of 10 with that side's index, and a click on a total submits nothing. An overlap between a total and a side should go to the total. For the hover, a motion event sent to a canvas with an open format should leave a non-empty tooltip over a value, and an empty one over a total, over empty space and over a leftover rectangle beyond `maxMatches - 1`.

@@ -2,12 +2,14 @@
  * Passes painting to the view and turns mouse clicks into value changes. A click is converted to
  * logical pixels, compared with the hit rectangles in a fixed order, and submitted to the document
  * as a command for the first value hit. The canvas itself changes no format value, and the
- * rectangles must match what was last drawn for a click to find its text.
+ * rectangles must match what was last drawn for a click to find its text. While the mouse moves,
+ * the cursor and a tooltip show which value a click would change, found by the same test.
  */
 #include "vrt/gui/formats/formatcanvas.h"
 
 #include <array>
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/docview.h>
 #include <wx/frame.h>
@@ -43,6 +45,73 @@
     {hitXSpace, KindXSpace, 5, &strSpaceX},
 }};
 
+// What a click at a point is for: nothing, the change of a value, or the explanation of a total.
+enum class HitTarget { None, Value, Total };
+
+struct Hit {
+    HitTarget target = HitTarget::None;
+    ClickedValue value{};
+    // The element of an array of values; -1 for values that are not part of an array.
+    int index = -1;
+};
+
+// Tests the rectangles in a fixed order; the first that contains the point (logical pixels)
+// decides.
+Hit findhit(const FormatHitRects& rects, const TicketFormatValues& format, const wxPoint& point) {
+    const auto hits = [&](int rect) { return rects[rect].Contains(point.x, point.y); };
+    for (const ClickedValue& value : singleValues) {
+        if (hits(value.rect))
+            return {HitTarget::Value, value, -1};
+    }
+    if (hits(hitTotalLength) || hits(hitTotalHeight))
+        return {HitTarget::Total};
+    // All sides share one kind and differ by index; the entry is built here because each side has
+    // its own prompt as command name.
+    for (int side = 0; side < 4; ++side) {
+        const int rect = hitFirstSide + side;
+        if (hits(rect))
+            return {HitTarget::Value, {rect, KindSideSpace, 10, &astrSidePrompt[side]}, side};
+    }
+    // There is one space fewer than matches: five matches have the spaces 0 to 3. Line spaces are
+    // tested only when no match space was hit.
+    for (int i = 0; i < format.maxMatches - 1; ++i) {
+        const int rect = hitFirstMatchSpace + i;
+        if (hits(rect))
+            return {HitTarget::Value, {rect, KindMatchSpace, 5, &strSpaceM}, i};
+    }
+    for (int i = 0; i < format.maxLines - 1; ++i) {
+        const int rect = hitFirstLineSpace + i;
+        if (hits(rect))
+            return {HitTarget::Value, {rect, KindLineSpace, 5, &strSpaceL}, i};
+    }
+    return {};
+}
+
+// Shows by the cursor and the tooltip which value a click at `position` (window pixels) changes.
+void showhit(FormatCanvas& canvas, const wxPoint& position) {
+    const auto* doc =
+        canvas.view ? dynamic_cast<TicketFormatDocument*>(canvas.view->GetDocument()) : nullptr;
+    Hit hit;
+    if (doc && !neutralized())
+        hit = findhit(canvas.hitRects, *doc, canvas.CalcUnscrolledPosition(position));
+    wxString tip;
+    if (hit.target == HitTarget::Value) {
+        tip = translatetext(*hit.value.name);
+        tip.Replace("&", "", false);
+        tip += "\n" + _("Left click raises the value, right click lowers it.");
+    }
+    // The cursor is the hand exactly while there is a tooltip, so an equal text changes neither.
+    if (tip == canvas.GetToolTipText())
+        return;
+    if (tip.empty()) {
+        canvas.UnsetToolTip();
+        canvas.SetCursor(wxNullCursor);
+    } else {
+        canvas.SetToolTip(tip);
+        canvas.SetCursor(wxCursor(wxCURSOR_HAND));
+    }
+}
+
 } // namespace
 
 FormatCanvas::FormatCanvas(TicketFormatView* view, wxWindow* parent, const wxPoint& pos,
@@ -52,6 +121,10 @@
     Bind(wxEVT_KEY_DOWN, &FormatCanvas::OnKeyDown, this);
     Bind(wxEVT_LEFT_DOWN, &FormatCanvas::onleftmousedown, this);
     Bind(wxEVT_RIGHT_DOWN, &FormatCanvas::onrightmousedown, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        showhit(*this, event.GetPosition());
+        event.Skip();
+    });
 }
 
 void FormatCanvas::OnPaint(wxPaintEvent& event) {
@@ -113,49 +186,20 @@
     // While the main frame's neutralize count is above zero, clicks are ignored.
     if (g_frame && g_frame->GetNeutralizeCount() > 0)
         return;
-    const auto hits = [&](int rect) { return hitRects[rect].Contains(point.x, point.y); };
-    const auto submit = [&](const ClickedValue& value, int index) {
-        // The command gets the new absolute value, not the step: an X size of 40 with step 5
-        // becomes 45 on a left click and 35 on a right click.
-        const int current = doc->Editor().Value(value.kind, index);
-        doc->SubmitValueCommand(translatetext(*value.name), value.kind,
-                                current + raise * value.step, nullptr, index);
-    };
-    for (const ClickedValue& value : singleValues) {
-        if (hits(value.rect)) {
-            // Index -1 is passed for values that are not part of an array.
-            submit(value, -1);
-            return;
-        }
-    }
-    if (hits(hitTotalLength) || hits(hitTotalHeight)) {
+    const Hit hit = findhit(hitRects, *doc, point);
+    if (hit.target == HitTarget::None)
+        return;
+    if (hit.target == HitTarget::Total) {
         wxMessageBox(_("\"Total Height\" and \"Total Length\" display the current\ndimensions of "
                        "the ticket. These values can't be changed\ndirectly, change their "
                        "components instead."),
                      translatetext(strFE), wxOK | wxCENTRE, this);
         return;
     }
-    const auto submitfirsthit = [&](int firstRect, int count, const ClickedValue& value) {
-        for (int i = 0; i < count; ++i) {
-            if (hits(firstRect + i)) {
-                submit(value, i);
-                return true;
-            }
-        }
-        return false;
-    };
-    for (int side = 0; side < 4; ++side) {
-        if (hits(hitFirstSide + side)) {
-            // All sides share one kind and differ by index; the entry is built here because each
-            // side has its own prompt as command name.
-            submit({hitFirstSide + side, KindSideSpace, 10, &astrSidePrompt[side]}, side);
-            return;
-        }
-    }
-    // There is one space fewer than matches: five matches have the spaces 0 to 3. Line spaces are
-    // tested only when no match space was hit.
-    if (!submitfirsthit(hitFirstMatchSpace, doc->maxMatches - 1,
-                        {hitFirstMatchSpace, KindMatchSpace, 5, &strSpaceM}))
-        submitfirsthit(hitFirstLineSpace, doc->maxLines - 1,
-                       {hitFirstLineSpace, KindLineSpace, 5, &strSpaceL});
-}
+    // The command gets the new absolute value, not the step: an X size of 40 with step 5 becomes
+    // 45 on a left click and 35 on a right click.
+    const ClickedValue& value = hit.value;
+    const int current = doc->Editor().Value(value.kind, hit.index);
+    doc->SubmitValueCommand(translatetext(*value.name), value.kind, current + raise * value.step,
+                            nullptr, hit.index);
+}
